personRanges and endingRows are kept in step with their word lists by hand, and a gap or overlap in them still compiles. The build should fail when either table misses an item or verb or covers one twice, so that learners never get a wrong answer from it.

Two hand-numbered tables carry the grammar data. personRanges assigns a person to each stretch of basic items, and endingRows assigns five endings to each stretch of verb indexes. Today only a comment says that personRanges must stay in step with basicItems, and that an item outside every range gets person 0. An inserted word that shifts the numbers therefore compiles cleanly once the item count is raised to match, and the mistake appears only when an affected item is used, or when a test happens to cover it.

Both tables are already constexpr and sorted by first, and both use inclusive first and last indexes. That lets me prove the coverage at compile time, with one constexpr template for both. It keeps the next index it expects, starting at 0, requires each range to begin exactly there, and finally requires the expected index to equal the count. A runtime check would be weaker, because it would cost something at each lookup and would still report the mistake only after the program is built. Deriving the person from the items themselves would mean reshaping the data, which is far more than this needs.

Suppose the range {13, 28, ti} were mistyped as {14, 28, ti}. At present this builds, and item 13 gets person 0. With the check, the expected index after {0, 12, mi} is 13, the range starts at 14, and compilation stops with a message naming personRanges. Likewise, if the megy row became {25, 26}, the following {26, 26} row would start at 26 where 27 is expected, so the overlap is rejected. A reversed range also has to fail, because its last index would move the expected index backwards and could hide an overlap.

The present data satisfies both assertions: endingRows ends at 26, one below verbCount, which is 27, and personRanges ends at 63, one below itemCount, which is 64. No result changes at run time, so callers such as basicAnswer and extendedAnswer behave as before. The check covers positions only; whether a range names the right person or ending remains a matter for the data tests. No new unit test is needed, since every build evaluates the assertions.

@@ -32,7 +32,8 @@
     Person person;
 };
 
-// Must stay in step with basicItems; an item outside every range gets person 0.
+// Must stay in step with basicItems; an item outside every range would get person 0, so the
+// build checks the ranges below.
 constexpr PersonRange personRanges[] = {
     {0, 12, mi},  {13, 28, ti}, {29, 45, ok},                              // exercise 1
     {46, 50, en}, {51, 55, te}, {56, 57, mi}, {58, 60, ti}, {61, 63, ok},  // exercise 2
@@ -98,6 +99,22 @@
     {26, 26, {u"ok", u"",   u"unk", u"tok", u"nak"}},  // van
 };
 
+// Whether the ranges, in order, cover the indexes 0..count-1 without a gap or an overlap.
+template <typename Ranges>
+constexpr bool coversAll(const Ranges& ranges, int count)
+{
+    int next = 0;
+    for (const auto& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+static_assert(coversAll(personRanges, itemCount), "personRanges must cover each item once");
+static_assert(coversAll(endingRows, verbCount), "endingRows must cover each verb once");
+
 } // namespace
 
 // at() throws std::out_of_range for a person outside 1..5, including 0.
